Converting text between wide characters and UTF-8 treats plain ASCII, the common case, no better than any other text. In both directions the write pass examines each character again, although the check before it has already been over the whole source. Measuring wide text has no quick path for ASCII either. Make the ASCII characters at the start of a text cheap in both passes and both directions, for the sized and the malloced forms. Results, statuses, reported counts and the handling of invalid text must stay exactly as they are.

Each conversion runs in two passes: one measures and validates the source, the other writes the result. The only thing the first pass hands on today is a count, `needed`, which the public functions use for the capacity check or the allocation. Whatever else the measuring pass learned about the text is lost, so the writer starts again from the first character knowing only that the source is valid.

That matters because the file itself calls plain ASCII the common case, in the comment inside `measure_utf8`. That function has a tight inner loop for ASCII, but it is the only one of the four passes that does. `measure_wide` calls `utf8_length` for each character and tests the result for 0. `write_utf8` loads each character, compares it with 0 and then with 0x80. `write_wide` fetches a `lead` byte on each round of an open-ended loop and has to classify it.

The texts that go through here are probably ASCII most of the time. The session code converts a file name, and the string code converts texts in both directions, including a call with a null target just to learn the size. That last use runs only the measuring pass, so measuring deserves the same care as writing.

The fact worth keeping from the first pass is how many ASCII characters the source starts with. An ASCII character is one unit in both encodings with the same value, so for that prefix the source index equals the target index and conversion is a plain widening or narrowing copy. With the count known in advance, the copy is a counted loop that looks for no terminator and classifies nothing. A compiler can probably vectorise such a loop, which it is unlikely to do for a loop whose exit depends on the data.

I therefore let both measuring functions return a small struct, `measured_text`, with `needed` and `ascii_prefix`. The value 0 in `needed` keeps its present meaning of a refused text. A valid text always needs at least 1 unit for its terminator, so 0 remains unambiguous, and the public functions keep the same test in the same position.

A simpler design would be a flag that says the whole text is ASCII. It would need a separate branch in each writer, and a long path with one accented letter near its end would lose the whole benefit. With a prefix length there is no special case: the writer copies the prefix, moves both pointers past it and enters the loop it already has. For pure ASCII, that loop meets the terminator at once and only the final zero remains to be written.

I also considered reading eight source bytes at a time while measuring. The source length is unknown at that point, so such reads could go past the terminator unless they were carefully aligned, and memory checkers object to them even then. Allocating for the worst case in the malloced forms and converting in one pass is another option, but it would hand callers oversized blocks and would do nothing for the sized forms, which must write nothing when the result does not fit. Neither is worth it here.

The run of ASCII is found by `ascii_run`, a template because the source is `wchar_t` in one direction and `unsigned char` in the other. It needs to stop at the terminator and at anything above 0x7F. Converting to `uint32_t` and subtracting 1 turns both into a single comparison: 1 becomes 0 and 0x7F becomes 0x7E, both below 0x7F, while 0x80 becomes 0x7F and stops the run. The terminator wraps to 0xFFFFFFFF and stops it too. A negative `wchar_t` becomes a very large unsigned value, so it also ends the run and goes to `utf8_length` as before.

Take the wide text "abc". Today `measure_wide` starts at 1, calls `utf8_length` three times and returns 4, and `write_utf8` then compares each of the three characters again. With the new code `ascii_run` returns 3, so `needed` is 4 and `ascii_prefix` is 3, and the measuring loop does not run at all. `copy_ascii` moves three characters, and the encoding loop sees the terminator on its first test. The caller gets the same four bytes and the same count.

Now take the UTF-8 bytes 6E 61 C3 AF 76 65, which spell "naïve". The present `measure_utf8` counts two ASCII bytes, one two-byte sequence, two more ASCII bytes and the terminator, which gives 6. The new one gives 6 as well, with a prefix of 2. `write_wide` copies the two leading characters and starts decoding at the C3 byte, with `target` advanced by 2. Since `measure_utf8` already skips ASCII runs between longer sequences, I keep that by calling `ascii_run` again after each sequence.

Invalid text needs the same answer as now. If a bad sequence or character follows an ASCII prefix, the measuring function returns `{0, 0}`, and the public function returns `VELK_E_BAD_ARGUMENT` before it touches `*size` or `*count`. The limit is unchanged too: a count of exactly `UINT_MAX` is accepted and anything larger is refused. The prefix cannot exceed `needed - 1`, so once the capacity check has passed, the counted copy stays inside the target and leaves room for the terminator.

The four public functions change only in where they read the count from and in the extra argument they give the writer. The order of the pointer checks, the `fits` computation before `*size` is overwritten, and the null stored in `*target` ahead of measuring all stay put. No signature that other files use is affected, because the measuring and writing functions live in the unnamed namespace. The comment at the top of the file should mention the prefix, since it describes how the passes work together.

Tests should concentrate on where the prefix ends. Useful cases are an empty text, a text that is all ASCII, and one non-ASCII character placed first, in the middle and last, in both directions. The characters 0x7F and 0x80 belong there because they sit on either side of the comparison. A target of exactly the needed size with a guard unit behind it would catch a wrong offset after the copy, and an invalid unit after a few ASCII characters should still leave the caller's count alone.

I have no measurements, so I claim only that less work is done per ASCII character in the prefix, not any particular speed-up. Text that begins with a non-ASCII character pays for one failed comparison in `ascii_run` and a copy of length 0, and is then written by the same loop as today. That seems a fair price for making file names and similar texts a straight copy.

@@ -4,6 +4,10 @@
 // measures the result, the second writes it. Nothing is written unless the
 // whole source is valid and the result fits. Counts include the terminator
 // and must fit in an unsigned int; a longer text is refused as an argument.
+//
+// Plain ASCII is the common case and has the same values in both encodings.
+// The first pass also notes how many ASCII characters the source starts with;
+// the second copies those in one counted loop and converts only the rest.
 
 #include "sampling_utils.h"
 #include "velk.h"
@@ -15,6 +19,29 @@
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
 
 namespace {
+
+// What the first pass learns about a source.
+struct measured_text {
+    size_t needed;        // units of the result with the terminator; 0: refused
+    size_t ascii_prefix;  // ASCII characters before the first other one or the end
+};
+
+// Length of the run of ASCII characters at `text`. The terminator ends the
+// run: 0 wraps round to the largest value, so one comparison finds both it
+// and everything above 0x7F.
+template <typename Unit>
+inline size_t ascii_run(const Unit* text) {
+    size_t length = 0;
+    while ((uint32_t)text[length] - 1u < 0x7Fu) ++length;
+    return length;
+}
+
+// Copies `count` characters known to be ASCII from one encoding to the other.
+// Writes no terminator.
+template <typename From, typename To>
+inline void copy_ascii(const From* source, size_t count, To* target) {
+    for (size_t i = 0; i < count; ++i) target[i] = (To)source[i];
+}
 
 // Bytes of the UTF-8 form of one wide character; 0 for one outside Unicode
 // (negative, above U+10FFFF, or a surrogate).
@@ -27,21 +54,26 @@
     return 0;
 }
 
-// Measures `source`: the UTF-8 bytes with the terminator. 0 when the text
-// holds a character outside Unicode or the count doesn't fit.
-size_t measure_wide(const wchar_t* source) {
-    size_t bytes = 1;
-    for (; *source != 0; ++source) {
+// Measures `source`: the UTF-8 bytes with the terminator. Refused when the
+// text holds a character outside Unicode or the count doesn't fit.
+measured_text measure_wide(const wchar_t* source) {
+    const size_t prefix = ascii_run(source);
+    size_t bytes = prefix + 1;
+    for (source += prefix; *source != 0; ++source) {
         const size_t length = utf8_length(*source);
-        if (length == 0) return 0;
+        if (length == 0) return {0, 0};
         bytes += length;
     }
-    return bytes <= UINT_MAX ? bytes : 0;
+    if (bytes > UINT_MAX) return {0, 0};
+    return {bytes, prefix};
 }
 
 // Writes the UTF-8 form of a source measured valid, terminator included.
-void write_utf8(const wchar_t* source, char* target) {
-    unsigned char* out = (unsigned char*)target;
+// `ascii_prefix` is what measure_wide() found for the same source.
+void write_utf8(const wchar_t* source, size_t ascii_prefix, char* target) {
+    copy_ascii(source, ascii_prefix, target);
+    source += ascii_prefix;
+    unsigned char* out = (unsigned char*)target + ascii_prefix;
     for (; *source != 0; ++source) {
         const uint32_t c = (uint32_t)*source;
         if (c < 0x80) {
@@ -91,29 +123,32 @@
     return 0;
 }
 
-// Measures `source`: the wide characters with the terminator. 0 when the
-// text is not valid UTF-8 or the count doesn't fit.
-size_t measure_utf8(const char* source) {
+// Measures `source`: the wide characters with the terminator. Refused when
+// the text is not valid UTF-8 or the count doesn't fit.
+measured_text measure_utf8(const char* source) {
     const unsigned char* p = (const unsigned char*)source;
-    size_t count = 1;
-    for (;;) {
-        // Plain ASCII, the common case, needs no decoding.
-        while (*p != 0 && *p < 0x80) {
-            ++p;
-            ++count;
-        }
-        if (*p == 0) break;
+    const size_t prefix = ascii_run(p);
+    size_t count = prefix + 1;
+    p += prefix;
+    while (*p != 0) {
         const size_t length = utf8_sequence_length(p);
-        if (length == 0) return 0;
+        if (length == 0) return {0, 0};
         p += length;
-        ++count;
-    }
-    return count <= UINT_MAX ? count : 0;
-}
-
-// Decodes a source measured valid, terminator included.
-void write_wide(const char* source, wchar_t* target) {
-    const unsigned char* p = (const unsigned char*)source;
+        // ASCII between longer sequences needs no decoding either.
+        const size_t run = ascii_run(p);
+        p += run;
+        count += 1 + run;
+    }
+    if (count > UINT_MAX) return {0, 0};
+    return {count, prefix};
+}
+
+// Decodes a source measured valid, terminator included. `ascii_prefix` is
+// what measure_utf8() found for the same source.
+void write_wide(const char* source, size_t ascii_prefix, wchar_t* target) {
+    copy_ascii(source, ascii_prefix, target);
+    target += ascii_prefix;
+    const unsigned char* p = (const unsigned char*)source + ascii_prefix;
     for (;;) {
         const unsigned char lead = *p;
         uint32_t c;
@@ -142,12 +177,12 @@
 unsigned int wcs_to_utf8(const wchar_t* source, char* target, unsigned int* size) {
     if (source == nullptr) return VELK_E_NULL_POINTER;
     if (size == nullptr) return VELK_E_BAD_POINTER;
-    const size_t needed = measure_wide(source);
-    if (needed == 0) return VELK_E_BAD_ARGUMENT;
-    const bool fits = target != nullptr && *size >= needed;
-    *size = (unsigned int)needed;
+    const measured_text measured = measure_wide(source);
+    if (measured.needed == 0) return VELK_E_BAD_ARGUMENT;
+    const bool fits = target != nullptr && *size >= measured.needed;
+    *size = (unsigned int)measured.needed;
     if (!fits) return VELK_E_BUFFER_TOO_SMALL;
-    write_utf8(source, target);
+    write_utf8(source, measured.ascii_prefix, target);
     return VELK_SUCCESS;
 }
 
@@ -155,11 +190,11 @@
     if (source == nullptr) return VELK_E_NULL_POINTER;
     if (target == nullptr) return VELK_E_BAD_POINTER;
     *target = nullptr;
-    const size_t needed = measure_wide(source);
-    if (needed == 0) return VELK_E_BAD_ARGUMENT;
-    char* result = (char*)malloc(needed);
+    const measured_text measured = measure_wide(source);
+    if (measured.needed == 0) return VELK_E_BAD_ARGUMENT;
+    char* result = (char*)malloc(measured.needed);
     if (result == nullptr) return VELK_E_NO_MEMORY;
-    write_utf8(source, result);
+    write_utf8(source, measured.ascii_prefix, result);
     *target = result;
     return VELK_SUCCESS;
 }
@@ -167,12 +202,12 @@
 unsigned int utf8_to_wcs(const char* source, wchar_t* target, unsigned int* count) {
     if (source == nullptr) return VELK_E_NULL_POINTER;
     if (count == nullptr) return VELK_E_BAD_POINTER;
-    const size_t needed = measure_utf8(source);
-    if (needed == 0) return VELK_E_BAD_ARGUMENT;
-    const bool fits = target != nullptr && *count >= needed;
-    *count = (unsigned int)needed;
+    const measured_text measured = measure_utf8(source);
+    if (measured.needed == 0) return VELK_E_BAD_ARGUMENT;
+    const bool fits = target != nullptr && *count >= measured.needed;
+    *count = (unsigned int)measured.needed;
     if (!fits) return VELK_E_BUFFER_TOO_SMALL;
-    write_wide(source, target);
+    write_wide(source, measured.ascii_prefix, target);
     return VELK_SUCCESS;
 }
 
@@ -180,11 +215,11 @@
     if (source == nullptr) return VELK_E_NULL_POINTER;
     if (target == nullptr) return VELK_E_BAD_POINTER;
     *target = nullptr;
-    const size_t needed = measure_utf8(source);
-    if (needed == 0) return VELK_E_BAD_ARGUMENT;
-    wchar_t* result = (wchar_t*)malloc(needed * sizeof(wchar_t));
+    const measured_text measured = measure_utf8(source);
+    if (measured.needed == 0) return VELK_E_BAD_ARGUMENT;
+    wchar_t* result = (wchar_t*)malloc(measured.needed * sizeof(wchar_t));
     if (result == nullptr) return VELK_E_NO_MEMORY;
-    write_wide(source, result);
+    write_wide(source, measured.ascii_prefix, result);
     *target = result;
     return VELK_SUCCESS;
 }
